The tables of layout cases and of refused inputs for 2DA output run through `write2DA` alone. `pending2DA` promises the same file and the same errors for the same rows, yet these cases never put that promise to the test, so the two writers could drift apart on a layout or a message. Run the layout cases through the row-by-row writer too, and the refused ones wherever it can be handed the table. Also check that its refusal of a bad cell in a large table leaves an existing file as it was.

The layout loop checks the result of `write2DA`, compares the file with `c.want`, and moves on. The refusal loop does the same with the error text and the absence of a file. The large-table test refuses a cell in row 3999 and confirms that the old file still holds `text`. At these three places `pending2DA` is not involved. Its header says that `write` gives the file and the errors that `write2DA` of the same rows would give, so every expectation already written down here should hold for it as well.

The two writers take their input in different forms, which is probably why the cases stop at one of them. A `table2DA` holds its columns and rows as `Value`s, with cells looked up by column name. `pending2DA` wants a vector of column names and then one `cellRow2DA` per row, with the id apart and the cells in column order. I need one conversion between the two, and then the existing case tables serve both writers without a second copy of any expected text. Separate cases for `pending2DA` would be the alternative, but two lists of literals can drift apart just as two writers can.

The conversion belongs in a small helper, `pendingOf`, which takes the table and the dense setting. It looks each cell up by its exact column name and passes a null `Value` when the member is missing, as the comment on `cellRow2DA` asks. The id gets the same treatment: a missing one becomes null and a wrongly typed one is passed on unchanged, so that the refusal comes from the writer and not from the test. The helper also hands on `windows1252`, so that a table with that flag is not silently written as UTF-8.

Some tables cannot be converted at all. If the columns are not a list of texts, or the rows are not a list of objects, there is nothing valid to give to the constructor or to `addRow`. `pending2DA` also has no parameter for a default value. For these tables the helper returns `std::nullopt`. In the layout loop that is a test failure, because a layout case is meant to be writable. In the refusal loop it is legitimate, but a bare `continue` could hide a helper that gives up too easily. I therefore require that the expected message of a skipped case contains " must be []", the wording that `write2DA` uses for columns or rows of the wrong shape.

Take columns `A` and `B` with one row that has id 5 and only `B` set to "x". Today such a layout case produces one file, from `write2DA`, and one comparison. With the helper, the same table also becomes an id of 5 and the cells null and "x", goes through `addRow`, and lands in a second file that must equal the same `c.want`. If the columns are instead the list "A", 1, the helper returns nothing, and the refusal loop accepts that only because the expected message is "2da columns must be []string".

The output paths need some care. In the layout loop both writers succeed, so the second one gets a path of its own. Otherwise a `write` that reported success without touching the disk would be compared with the file `write2DA` left there. In the refusal loop the shared path is safe, since the file is already known to be absent before `pending2DA` runs, and its absence is checked again afterwards.

The large table is the place to test that an old file survives. `path` already holds `text` there, and the last row carries the refused cell. I build the pending table from the same `rows`, expect the same message about row 3999 and column TEXT, and compare the file with `text` again. This has to happen before the cell is repaired to "ok", because after that the fault is gone.

`pending2DA` reports a refused row only from `write`, so the checks look at the returned status and not at `addRow`. I add "by rows" to the failure output inside the two loops, so that a failing case shows which writer broke. The new expectations rest on the header's promise that both writers agree, and no existing check is loosened.

@@ -41,6 +41,27 @@
 table2DA labelNameTable() {
   return {List{"LABEL", "NAME"},
           List{Object{{"id", 0}, {"LABEL", "a"}, {"NAME", 1.0}}, Object{{"id", 3}, {"LABEL", "Fire Bolt"}}}};
+}
+
+// The same table fed to pending2DA row by row, a missing id or cell passed as null. Gives nothing
+// for a table that pending2DA cannot be handed: columns that are not a list of texts, rows that
+// are not a list of objects, or a default value.
+std::optional<pending2DA> pendingOf(const table2DA& table, bool dense) {
+  if (table.defaultValue || !table.columns.isList() || !table.rows.isList()) return std::nullopt;
+  std::vector<std::string> columns;
+  for (const Value& column : table.columns.list()) {
+    if (!column.isString()) return std::nullopt;
+    columns.push_back(column.str());
+  }
+  const auto orNull = [](const Value* v) { return v != nullptr ? *v : Value(); };
+  pending2DA pending(columns, dense, table.windows1252);
+  for (const Value& row : table.rows.list()) {
+    if (!row.isObject()) return std::nullopt;
+    cellRow2DA cells{orNull(row.find("id")), {}};
+    for (const std::string& column : columns) cells.cells.push_back(orNull(row.find(column)));
+    pending.addRow(cells);
+  }
+  return pending;
 }
 
 // With ids 0 and 3 and a maximum of 4, dense output adds null rows 1 and 2 in the gap and row 4
@@ -105,6 +126,13 @@
     auto st = write2DA(c.table, path, c.dense, c.denseMax);
     ASSERT_TRUE(st) << c.name << ": " << st.error().text();
     EXPECT_EQ(testkit::Slurp(path), c.want) << c.name;
+    // A path of its own, so that the file write2DA left cannot stand in for this one.
+    path = tmp(std::string(c.name) + " by rows.2da");
+    auto pending = pendingOf(c.table, c.dense);
+    ASSERT_TRUE(pending) << c.name;
+    st = pending->write(path, c.denseMax);
+    ASSERT_TRUE(st) << c.name << " by rows: " << st.error().text();
+    EXPECT_EQ(testkit::Slurp(path), c.want) << c.name << " by rows";
   }
 }
 
@@ -203,6 +231,16 @@
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().text(), c.want) << c.name;
     EXPECT_FALSE(base::Exists(path)) << c.name;
+    auto pending = pendingOf(c.table, c.dense);
+    if (!pending) {
+      // Only columns or rows of the wrong shape may keep a case from the row-by-row writer.
+      EXPECT_NE(c.want.find(" must be []"), std::string::npos) << c.name;
+      continue;
+    }
+    st = pending->write(path, c.denseMax);
+    ASSERT_FALSE(st) << c.name << " by rows";
+    EXPECT_EQ(st.error().text(), c.want) << c.name << " by rows";
+    EXPECT_FALSE(base::Exists(path)) << c.name << " by rows";
   }
   // An object cell with nothing in it has no quote and stays writable, as
   // does a literal object text written with single quotes.
@@ -293,6 +331,13 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "row 3999 column TEXT: 2da cell cannot hold a double quote, tab or line break");
   EXPECT_EQ(testkit::Slurp(path), text);
+  // The row-by-row writer refuses the same cell and leaves the old file alone too.
+  auto pending = pendingOf({List{"LABEL", "TEXT"}, rows}, false);
+  ASSERT_TRUE(pending);
+  st = pending->write(path, -1);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "row 3999 column TEXT: 2da cell cannot hold a double quote, tab or line break");
+  EXPECT_EQ(testkit::Slurp(path), text);
   // The bad cell is repaired first so that the missing id is the only fault left. The error then
   // gives the row's position, which here happens to equal its former id.
   rows.back().object()["TEXT"] = "ok";
